The ribbon front-end tests are weaker than they look. The repeatability test compares layers without first requiring them to hold anything, so two empty bodies count as equal. The projected-ribbon test reads a piece even after the body count has failed, and checks the position of only one body segment. Make missing geometry fail cleanly, and verify the placement of all nine body segments.

The repeatability test draws three batches, `a` and `b` from seed 3 and `other` from seed 4, and goes straight to `std::ranges::equal` on the body and pulse coordinates of `a` and `b`. That algorithm returns true for two empty ranges. If `Batch::ribbon` stopped writing the body layer, the body comparison would see 0 coordinates against 0 coordinates and pass. The test would then report determinism for a figure that is not drawn.

The projected test has two related faults. `EXPECT_EQ(body, 9)` is non-fatal, so when `space::ribbon` emits nothing, the count of 0 is recorded as a failure and execution carries on to `pieces[0]`. Indexing an empty vector there is undefined behaviour and may crash the test program instead of leaving a readable failure. Beyond that, only the first piece has its geometry checked. Suppose the third segment were centred at x = 2 rather than 2.5: the count is still 9 and `pieces[0]` is still centred at 0.5, so the present checks pass. With a check per segment, index 2 expects 2.5 and fails, and `SCOPED_TRACE` names that index.

For the batches I want a minimum size before any comparison. Plain non-emptiness would catch the empty layer but not a truncated outline. A ribbon outline has two points per line point, and the smooth curve adds one quadratic per outline point, so 40 points must give at least 80 body verbs, and nine pulse samples must give at least 18 pulse verbs. I keep these as lower bounds rather than exact totals, because the opening move and the close belong to the curve builder and are not what this test is about. The sizes come from `points.size()` and `kPulseSamples`, so they follow the input. All three batches are checked, since an empty `other` would also make any comparison against it meaningless.

For the projected ribbon, the count has to become an `ASSERT_EQ`, because the code after it depends on the list being long enough. Guarding only the `pieces[0]` access would avoid the bad read but leave eight segments unchecked. `space::ribbon` promises body pieces before its pulse, so the first nine entries can be indexed directly, and checking each entry's kind pins down that order as well. On this straight line with unit spacing, segment i has its centre at i + 0.5 and a half length of 0.5. The side and depth expectations that hold for the first piece apply equally to the others, because direction and facing do not change along the line.

The end segments need some care: the half width is zero at both ends of the line, yet the pieces there must still have a positive side. Nine body pieces already imply that, since a segment without width probably gives no piece at all. I leave the sign of the side vector open, as it is today. Every existing expectation on the first piece survives as the case i = 0, and only test code is affected.

@@ -270,6 +270,12 @@
     return b;
   };
   const auto a = drawn(3), b = drawn(3), other = drawn(4);
+  // Two empty layers would compare equal as well, so each batch must hold its figures first. The
+  // outlines have two points per line point or pulse sample, and each of them takes a verb.
+  for (const draw::Batch* drawn_batch : {&a, &b, &other}) {
+    ASSERT_GE(drawn_batch->layer(draw::Layer::Body).verbs().size(), 2 * points.size());
+    ASSERT_GE(drawn_batch->layer(draw::Layer::Pulse).verbs().size(), 2 * ribbon::kPulseSamples);
+  }
   EXPECT_TRUE(
       std::ranges::equal(a.layer(draw::Layer::Body).coords(), b.layer(draw::Layer::Body).coords()));
   EXPECT_TRUE(std::ranges::equal(a.layer(draw::Layer::Pulse).coords(),
@@ -300,20 +306,25 @@
   const auto body = std::count_if(pieces.begin(), pieces.end(), [](const space::Piece& p) {
     return p.look == space::Look{1, 0, space::Kind::Body};
   });
-  EXPECT_EQ(body, 9);
-  // Body pieces come first, so this one covers x from 0 to 1. Its centre is 0.5, and `along` is
-  // half the segment rather than all of it.
-  const space::Piece& first = pieces[0];
-  EXPECT_FLOAT_EQ(first.centre.x, 0.5f);
-  EXPECT_FLOAT_EQ(first.along.x, 0.5f);
-  // Across the line within the facing plane, the depth along the facing.
-  EXPECT_EQ(first.side.x, 0);
-  EXPECT_EQ(first.side.z, 0);
-  // The line starts at zero width, yet its first piece must already have some. The sign of the
-  // side vector is left open.
-  EXPECT_GT(std::fabs(first.side.y), 0);
-  EXPECT_EQ(first.depth.x, 0);
-  EXPECT_FLOAT_EQ(first.depth.z, std::fabs(first.side.y));
+  // The loop below indexes the list, so a wrong count has to end the test here.
+  ASSERT_EQ(body, 9);
+  // Body pieces come first, so piece i covers x from i to i + 1. Its centre is i + 0.5, and
+  // `along` is half the segment rather than all of it.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const space::Piece& piece = pieces[i];
+    EXPECT_EQ(piece.look.kind, space::Kind::Body);
+    EXPECT_FLOAT_EQ(piece.centre.x, static_cast<float>(i) + 0.5f);
+    EXPECT_FLOAT_EQ(piece.along.x, 0.5f);
+    // Across the line within the facing plane, the depth along the facing.
+    EXPECT_EQ(piece.side.x, 0);
+    EXPECT_EQ(piece.side.z, 0);
+    // The line has zero width at both ends, yet its first and last pieces must have some. The
+    // sign of the side vector is left open.
+    EXPECT_GT(std::fabs(piece.side.y), 0);
+    EXPECT_EQ(piece.depth.x, 0);
+    EXPECT_FLOAT_EQ(piece.depth.z, std::fabs(piece.side.y));
+  }
 }
 
 }  // namespace
